In MomentChannels, several steps for a moment's other channels are written out twice. The start time taken from a recording's name, with its fallback, is worked out in both Start and Launch, and Launch carries it through a double although it is whole seconds. ReleaseNext and ReleaseAll repeat how a list of channels is let go. Relayout and Swap repeat which channels get their video fitted again. A later change to one copy can easily miss the other. Please have each of these rules stated once, with playback, insets and sync behaving exactly as they do now.

Three rules about a moment's channels each exist in two copies here. The first is when a channel's recording started, the second is what letting a list of channels go involves, and the third is which channels are asked to fit their video again. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement when one of them changes.

The start time is the most delicate of the three. Launch parses the main channel's name and falls back to moment.start, then parses each other channel's name and falls back to the main start. Start parses the main channel's name once more, with the same moment->start fallback, to build mainClock. Both results end up in a ChannelClock, and the lead between two channels is computed from such a pair. If the two fallbacks ever differed, the other channels would be placed against a different main start than the one they were given.

Launch also holds mainStart as a double, while both FormName::start and CameraMoment::start are qint64 and startSeconds is std::int64_t. The conditional that sets other->clock.startSeconds therefore has type double, even when the name parses, and the value is converted back to an integer on assignment. That is harmless for real dates, because a double holds such second counts exactly, but it makes a reader wonder whether fractions of a second matter here. They do not, so the shared function takes and returns std::int64_t.

Take a main channel whose name gives 2023-01-01 12:00:00 and a rear channel whose name gives one second later. In seconds since 1970 these are 1672574400 and 1672574401. Under the present lines the rear value goes through 1672574401.0 and is stored as 1672574401. Under the new lines StartSeconds returns 1672574401 directly. If the rear name gave no time, both versions would store the main start, 1672574400, because Launch still passes mainStart as the fallback for the other channels.

The release loops in ReleaseNext and ReleaseAll differ only in the list they walk. Each calls ReleaseKernel on every client, hides the inset if it still exists, and then clears the list. I keep that order and the check on the inset, since inset is a QPointer and may be null once its widget has been destroyed. What is particular to each function stays where it is: ReleaseAll still stops the tick and undoes a swap before anything is let go, and both functions still reset their own RecordingRef afterwards.

The third rule is the condition ready && !lost in front of RequestFitVideo, found at the end of both Relayout and Swap. With two channels of which the first is lost and the second is ready, the present loops send one request, to the second channel. FitVideo applies the same test in the same list order, so it also sends just that one. In Swap the main channel's request still comes first and keeps its own check on slot and ready, because the main channel is a PlaybackChannel and not an entry of others_.

As for where the shared code goes, private member functions of MomentChannels would need new declarations in the header, which I would rather not touch for an internal tidy-up. Free functions in the unnamed namespace do not fit well either, because Other is a private nested type and a signature there could not name it. Other itself is defined in this source file, so static functions on it can name the type, stay out of the header and sit next to the fields they work on.

I considered non-static functions that handle a single channel, with each caller keeping its loop. That would leave the clearing of the list, and the loop around it, repeated in both release paths. Functions that take the whole list remove that repetition too and reduce each call site to one line. LetGo takes the list by non-const reference because it empties it, while FitVideo takes a const reference because it leaves the list as it is.

In Start, the local mainLetter only existed to be parsed and copied into mainLetter_, so I assign the member directly and pass it on to StartSeconds. The local mainClock stays, and is now const. Assigning mainClock_ at that point instead would move the assignment ahead of the launch of the other channels. That is probably harmless, but launching connects signals that lead to Tick, and I do not want to have to argue about ordering in a change meant to alter nothing.

No caller has to change, since none of the public functions changes its signature or its result. The existing viewer test already expects a lead of exactly one second for its rear channel, which covers the start times, and it also looks at the prepared channel's client. If I were to pin down more, I would check that hiding the other channels while a next recording is prepared brings both Count and PreparedCount to zero, and that a second Swap of the same inset returns Swapped to -1.

@@ -40,6 +40,31 @@
     bool lost = false;
     int settle = 0;
     int refusedTicks = 0;   // passes the kernel has not played at the speed asked for
+
+    // When channel `letter` of `moment` started by its recording's name (whole seconds);
+    // `fallback` when the name does not tell.
+    static std::int64_t StartSeconds(const CameraMoment& moment, QChar letter, std::int64_t fallback)
+    {
+        const auto name = ParseFormName(moment.channels.value(letter));
+        return name ? name->start : fallback;
+    }
+    // Lets the kernels of `channels` go, hides the insets still there and empties the list.
+    static void LetGo(QList<std::shared_ptr<Other>>& channels)
+    {
+        for (const auto& channel : channels) {
+            ReleaseKernel(*channel->client);
+            if (channel->inset)
+                channel->inset->hide();
+        }
+        channels.clear();
+    }
+    // Has the video of every channel that is ready and not lost fitted to its inset again.
+    static void FitVideo(const QList<std::shared_ptr<Other>>& channels)
+    {
+        for (const auto& channel : channels)
+            if (channel->ready && !channel->lost)
+                RequestFitVideo(*channel->client);
+    }
 };
 
 MomentChannels::MomentChannels(PlaybackController& player, RecordingLibrary& library, QObject* parent)
@@ -112,8 +137,7 @@
 {
     const RecordingCatalogue& catalogue = library_.Catalogue();
     const QChar mainLetter = moment.CellChannel();
-    const auto mainName = ParseFormName(moment.channels.value(mainLetter));
-    const double mainStart = mainName ? mainName->start : moment.start;
+    const std::int64_t mainStart = Other::StartSeconds(moment, mainLetter, moment.start);
     QWidget* parent = main.panel->parentWidget();
     const int set = main.id == 1 ? 1 : 0;
     for (auto it = moment.channels.cbegin(); it != moment.channels.cend(); ++it) {
@@ -134,8 +158,7 @@
         auto other = std::make_shared<Other>();
         other->letter = it.key();
         other->path = RecordingPath(catalogue.recordingFolder, it.value());
-        const auto name = ParseFormName(it.value());
-        other->clock.startSeconds = name ? name->start : mainStart;
+        other->clock.startSeconds = Other::StartSeconds(moment, it.key(), mainStart);
         other->inset = insets[index];
         other->link = std::make_unique<KernelLink>(*other->client);
         connect(other->link.get(), &KernelLink::gone, this, [this] { Tick(); });
@@ -163,10 +186,9 @@
         ReleaseNext();
     if (!moment)
         return;
-    const QChar mainLetter = moment->CellChannel();
-    mainLetter_ = mainLetter;
-    const auto mainName = ParseFormName(moment->channels.value(mainLetter));
-    ChannelClock mainClock{mainName ? mainName->start : moment->start, main->duration};
+    mainLetter_ = moment->CellChannel();
+    const ChannelClock mainClock{Other::StartSeconds(*moment, mainLetter_, moment->start),
+                                 main->duration};
     frame100ns_ = ReadFrameDuration(main->mediaPath).value_or(10000000.0 / 30);
     moment_ = main->ref;
     main->panel->installEventFilter(this);
@@ -200,12 +222,7 @@
 
 void MomentChannels::ReleaseNext()
 {
-    for (const auto& other : next_) {
-        ReleaseKernel(*other->client);
-        if (other->inset)
-            other->inset->hide();
-    }
-    next_.clear();
+    Other::LetGo(next_);
     nextMoment_ = RecordingRef{};
 }
 
@@ -214,12 +231,7 @@
     tick_.stop();
     if (swapped_ >= 0)
         Swap(swapped_);
-    for (const auto& other : others_) {
-        ReleaseKernel(*other->client);
-        if (other->inset)
-            other->inset->hide();
-    }
-    others_.clear();
+    Other::LetGo(others_);
     moment_ = RecordingRef{};
     mainLetter_ = QChar();
 }
@@ -354,9 +366,7 @@
     if (others_.isEmpty())
         return;
     Place();
-    for (const auto& other : others_)
-        if (other->ready && !other->lost)
-            RequestFitVideo(*other->client);
+    Other::FitVideo(others_);
 }
 
 void MomentChannels::Swap(int i)
@@ -381,9 +391,7 @@
         main->show();
     if (PlaybackChannel* current = player_.Current(); current && current->slot && current->slot->ready.load())
         RequestFitVideo(*current);
-    for (const auto& other : others_)
-        if (other->ready && !other->lost)
-            RequestFitVideo(*other->client);
+    Other::FitVideo(others_);
 }
 
 void MomentChannels::RouteSound()
